The trace for a malformed VPD image says too little to find the fault. An identifier string, a keyword and a keyword area whose data does not fit in the image all give the same "Error: DissectString: SIZE (1)" line, with no offset or length. The "Raw VPD view" heading that follows a failed dissection has nothing under it. The trace should say which kind of item did not fit, where it starts and how many bytes it needs and has, and the raw view should show the image. Result codes and existing messages stay as they are.

The three size checks that compare a declared length with the room behind the header, in `dissect_string`, `dissect_keyword` and `dissect_area`, print exactly the same text: "Error: DissectString: SIZE (1)". In the keyword and area cases that text even points at the wrong kind of item. None of the three prints the offset or the length, although `off`, `start` and the length are all at hand when the check fails. Someone reading the trace learns that some length was too large, and nothing more.

The second gap is in `LoadVPDFromBuffer`. In the `Walk::Failed` case it prints a blank line, "Raw VPD view" and a row of dashes, and then returns `VPD_ERR_MALFORMED`. The heading promises the contents of the image, but no contents follow. That is the moment when the bytes matter most, because the data comes from an EEPROM and the caller only gets a result code.

I keep the existing messages word for word and add lines after them. Rewriting "DissectString" in the keyword and area checks would be tidier, but `vpd_set_trace_receiver` exists so that tests can read these texts, and some test probably searches for the present wording. A following detail line removes the ambiguity without that risk. The three checks share one small helper, so the figures always appear in the same form and the remaining space is computed in one place.

The helper takes the item's own offset and the number of data bytes it needs, and derives the room as `IMAGE - (off + HEADER)`. That subtraction cannot wrap, because `start` is the same sum and is already noted as at most `IMAGE` at each check. In `dissect_keyword` I pass `need` rather than `len`, since `need` is what the check compares. A read-only "RV" that declares no data but sits at the very end of the image therefore reports that it needs 1 byte and has 0, which explains the failure, whereas a length of 0 would look like a contradiction.

For the raw view I print 16 bytes per row, with the row's offset in front and the printable characters behind. The characters are worth the space because every accepted keyword name starts with a plain letter, so a reader can match the offset in an error line to a name. Each row is built in local buffers and passed to `vpddbg` in one call, so a receiver gets whole lines. The bytes come from `vpd_byte`, so they appear in the order the parser reads them, and the offsets agree with those in the messages. Because that order can differ from the stored one, a line above the rows says when the bytes of each word are swapped. The same line gives the number of bytes loaded: the record is zeroed before the copy, so a short buffer leaves zeros that should not be mistaken for EEPROM contents.

Take a 128-word buffer, which is what callers usually pass and which fills the 256-byte image. If it starts with an identifier string tag 0x82 and a declared length of 300, the room behind the header is 253. Today the trace has the generic size line and then the empty heading. With the change, the size line is followed by "identifier string at offset 0 needs 300 data bytes, 253 left in the image", and the first row of the raw view starts with 82 2c 01. Likewise, a keyword at offset 250 declaring 10 bytes reports 10 needed and 3 left, where today it gives the same text as the string.

The `Walk::RanOut` case keeps its behaviour and prints no raw view. It is a separate outcome that skips the heading today, and I see no reason to alter it here. No return value changes, and nothing in the parsed record is written by the new code, so callers that only look at the result are unaffected.

A test should install a trace receiver and load one image for each of the three overruns, checking the item name, the offset and both byte counts, including the "RV" case with no declared data. It should also check that the raw view has 16 rows, that a swapped image shows its tag first in row 00 and is marked as swapped, and that a short buffer reports its real size. The old size line should still be present in each overrun case.

@@ -40,6 +40,34 @@
     return vpd_byte(pv, tag + 1) | (static_cast<unsigned>(vpd_byte(pv, tag + 2)) << 8);
 }
 
+// Adds the figures to a size error: the kind of item, the offset of its first
+// byte, the data bytes it needs and the image bytes behind its header.
+void trace_overrun(const char *item, unsigned off, unsigned need)
+{
+    vpddbg("   %s at offset %u needs %u data bytes, %u left in the image\n", item, off, need,
+           IMAGE - (off + HEADER));
+}
+
+// Traces the whole image in the byte order the parser reads: per row the
+// offset of its first byte, the bytes in hex and their printable characters.
+void trace_image(const VPD *pv)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr unsigned ROW = 16;
+    for (unsigned row = 0; row < IMAGE; row += ROW) {
+        char hex[ROW * 3 + 1] = {};
+        char chars[ROW + 1] = {};
+        for (unsigned i = 0; i < ROW; ++i) {
+            const UINT8 b = vpd_byte(pv, row + i);
+            hex[i * 3] = ' ';
+            hex[i * 3 + 1] = kHex[b >> 4];
+            hex[i * 3 + 2] = kHex[b & 0x0F];
+            chars[i] = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+        }
+        vpddbg("   %02x:%s  %s\n", row, hex, chars);
+    }
+}
+
 // Appends an item; every item covers at least one image byte and the table
 // holds one entry per possible item, so a full table means a broken caller.
 internal_field *append(VPD *pv, VPD_TYPE type, unsigned length, unsigned offset)
@@ -64,6 +92,7 @@
     const unsigned start = off + HEADER;  // <= IMAGE
     if (len > IMAGE - start) {
         vpddbg("Error: DissectString: SIZE (1)\n");
+        trace_overrun("identifier string", off, len);
         return false;
     }
     if (append(pv, TYPE_LSTRING, len, start) == nullptr) {
@@ -91,6 +120,7 @@
     const unsigned need = (checksum && read_only && len == 0) ? 1 : len;
     if (need > IMAGE - start) {
         vpddbg("Error: DissectString: SIZE (1)\n");
+        trace_overrun(read_only ? "read-only keyword" : "read/write keyword", off, need);
         return false;
     }
     internal_field *f = append(pv, read_only ? TYPE_VPDR_FIELD : TYPE_VPDW_FIELD, len, start);
@@ -129,6 +159,7 @@
     const unsigned start = off + HEADER;  // <= IMAGE
     if (len > IMAGE - start) {
         vpddbg("Error: DissectString: SIZE (1)\n");
+        trace_overrun(read_only ? "read-only area" : "read/write area", off, len);
         return false;
     }
     if (append(pv, read_only ? TYPE_VPDR_HEADER : TYPE_VPDW_HEADER, len, start) == nullptr) {
@@ -226,6 +257,10 @@
         vpddbg("\n");
         vpddbg("   Raw VPD view\n");
         vpddbg("   ------------\n");
+        // Bytes past the loaded ones are zero fill, not EEPROM contents.
+        vpddbg("   %u bytes loaded%s\n", size_in_words * 2u,
+               pv->is_byte_reversed ? ", bytes of each word swapped" : "");
+        trace_image(pv);
         return VPD_ERR_MALFORMED;
     case Walk::RanOut:
         break;
